The connection tests cover a connect that succeeds, is refused or times out, but say little about one that ends another way. Missing are a pending connect that is abandoned or replaced, a live connection dropped by either side, a frame cut off by a reconnect, and requests queued while a connect is pending. The disconnect notice is only ever expected not to appear, so a session that never showed it would still pass. Please cover these endings and check what each one posts, shows and leaves behind. The program's behaviour stays as it is.

The weakness is easiest to see in the refusal and time-limit test. Its closing checks expect `m_notices` to be 0 and `m_session.m_established` to be 0. Those expectations are right for a connect that never completed, but they are all zeros. If `CGameSession` stopped calling the function given to `SetDisconnectNotice`, the count would still be 0 and the checks would still hold. A check that something does not happen needs a partner in which it does.

The contract is already written down. `HandleDisconnect` shows the notice while the session was established, then clears the flag and closes the connection; for a pending connect it sets the status text and shows no notice. `Disconnect` posts the close notification first, so that the program takes the same path as when the server hangs up. I can therefore set expectations from stated behaviour, and nothing in the program has to move.

For the live connection I want a small table with two independent choices: who ends it, the peer or our own `Disconnect`, and whether the session is established. The established cases expect exactly one notice and the others expect none. Exactly one matters, because a hang-up can probably be noticed both by the socket pump and by the receive pump, and only the cleared flag keeps a second report quiet. Three frames leave time for a notification that is posted during one frame and delivered in the next.

With values, take an established session whose peer hangs up. At present no check covers that outcome, so a count of 0 and a count of 2 both go unnoticed. With the table, `m_notices` has to be 1, and either wrong count fails under the case's own trace name. I also expect the status line to differ from `m_failedText`, since a connection that did exist must not be described as a server that could not be reached.

Abandoning a pending connect is different, because it is the program's own decision. `Close` is documented to abandon it at once. The risk is a leftover timer, where the old attempt reaches its limit and reports a failure that nobody is waiting for. So the test closes a held connect, moves the clock one millisecond past `CONNECT_TIMEOUT_MS`, runs two frames, and expects no posted notification, an empty status text and no notice.

Replacing a pending connect has the same risk in a subtler form, because a connect really is under way afterwards. Suppose the first connect starts at 0 ms and the second at 6,000 ms. At 12,000 ms the first would be past its limit of 10,000 ms, while the second has used only 6,000 ms. A layer that kept the first start time would give up here; the new check requires the connection to be still connecting. At 16,000 ms the second stands exactly on its limit, which is still allowed, and then it completes.

That test has to show which connect won, so the two need different ports. `StartHeld` has 40000 fixed in its body. Giving it a port parameter that defaults to 40000 leaves the existing calls as they are and lets the replacement use 40001. After completion the port reported by `IsConnected` identifies the survivor. I considered comparing socket numbers instead, but that would tie the test to how the scripted layer numbers its sockets, which is not what this test is about.

Requests queued during a pending connect need their successful half too. The refusal test ends with an empty queue because the requests were dropped. An empty queue alone cannot distinguish requests that were sent from requests that were thrown away. For the successful connect I therefore check both sides: two requests are still queued after two frames of waiting, and once the connect completes the server decodes both, in order. One of them goes out in clear and the other enciphered, so both forms are exercised. At most one request leaves per frame, so five frames give ample room.

At the connection level, the frame cut off by a reconnect deserves its own test. A header announces three body bytes, and only 64 and 1 arrive. Then a new connection brings the complete frame 0xAA, 0, 2, 64, 5. If the old state survived, the new start byte would become the missing third byte and the client would hand out {64, 1, 0xAA}. The right answer is the single frame {64, 5}. `ResetReceiveState` exists in the connection and is probably what guarantees this, but the test depends only on the result.

`Disconnect` and `Close` also need to be contrasted directly. Both leave the connection closed, and the difference is the notification: `Disconnect` posts FD_CLOSE with the number of the closed socket, while `Close` posts nothing. If `Close` posted as well, an ordinary exit could look like a lost connection. I put the two side by side in one test and repeat the silence check after the close in `CloseAndReconnect`, where I also expect `SendPacket` to return 0 because no socket is left.

The connect that fails at once has a special notification. The header says that it is posted for `INVALID_SOCKET`, because the socket is already gone. `FailedConnectKeepsTheSocketLayerForTheNextOne` is the natural home for that: it should expect exactly one FD_CLOSE with that socket number, before the next connect reuses the object.

Several smaller guarantees fit into the existing tests. While a connect is pending, `IsConnected` returns false but still fills in the intended peer, and `EnableWriteNotify` does nothing, so no select call is made and the mask stays 35. That second point matters because replacing the mask would drop the read event before the connect completes. `FinishConnect` returns false when nothing is pending, whether the connect has already succeeded or been given up.

One more case concerns a late close notification for another socket. The pending test already delivers one during the connect, and I want the same once the connection is live, because a wrong answer there would tear down a working link. Using `m_socket + 1` follows the test's own approach and needs no second socket.

I am leaving some neighbouring behaviour alone. I do not pin the return value of `SendPacket` during a pending connect, since its comment names a missing socket and not a connecting one. Nor do I pin the exact socket calls made when a pending connect is closed; the last call being a close is enough. Every new expectation should follow from the declared contracts or from checks that already stand, so the tests describe the present behaviour and do not invent a new one.

@@ -5,7 +5,8 @@
  * closing. Bytes go in through PeerSend and come out through ReceiveAll, while PeerReceived and
  * ServerDecode show what the server would get. The last group puts a session behind the connection
  * and moves both on frame by frame, because a pending connect is finished or given up only as
- * frames run.
+ * frames run. Connects that are abandoned or replaced and live connections that are lost are
+ * followed there to their end as well, with what each posts, shows and leaves behind.
  */
 #include "net/connection.h"
 
@@ -45,6 +46,10 @@
     EXPECT_TRUE(m_connection->IsConnected(&address, &port));
     EXPECT_EQ(address, plat::MakeIPv4(127, 0, 0, 1));
     EXPECT_EQ(port, 40000);
+    // The connect was done at once, so there is none left to finish and nothing changes.
+    EXPECT_FALSE(m_connection->FinishConnect());
+    EXPECT_TRUE(m_connection->IsConnected());
+    EXPECT_EQ(m_connection->SelectMask(), 33);
     EXPECT_TRUE(IsServerConnected());
 
     m_sockets.ClearCalls();
@@ -64,9 +69,15 @@
     EXPECT_EQ(m_sockets.Calls(),
               (std::vector<std::string>{"select 0", "close", "open", "buffers 16384 16384",
                                         "connect 127.0.0.1:40001 timeout 10000", "select 33"}));
+    uint16_t port = 0;
+    EXPECT_TRUE(m_connection->IsConnected(nullptr, &port));
+    EXPECT_EQ(port, 40001);
     m_connection->Close();
     EXPECT_FALSE(m_connection->IsConnected());
     EXPECT_FALSE(IsServerConnected());
+    EXPECT_TRUE(m_posted.empty()) << "neither replacing nor closing is a lost connection";
+    const Bytes message = {14, 1};
+    EXPECT_EQ(m_connection->SendPacket(message.data(), message.size()), 0) << "no socket to send on";
     // A second Close on a closed connection must be harmless and must not wait either.
     m_connection->Close();
     EXPECT_EQ(m_clock.Milliseconds(), 0u) << "neither connect nor close waits";
@@ -77,6 +88,8 @@
     m_connection->Connect(plat::MakeIPv4(127, 0, 0, 1), 40000);
     EXPECT_FALSE(m_connection->IsConnected());
     EXPECT_EQ(m_sockets.Calls().back(), "close");
+    // The socket is gone by the time the failure is posted, so the notification carries no number.
+    EXPECT_EQ(m_posted, (std::vector<PostedNotification>{{plat::INVALID_SOCKET, plat::FD_CLOSE}}));
     // The failed attempt closes its socket but does not start the socket layer again. The Connect
     // below shows that the same connection object can still be used.
     EXPECT_EQ(m_sockets.StartupCount(), 1);
@@ -139,6 +152,18 @@
     }
 }
 
+TEST_F(ConnectionTest, UnfinishedFrameEndsWithItsConnection) {
+    ConnectFramed();
+    // The header announces three body bytes, but only two come before the connection is replaced.
+    PeerSend({0xAA, 0, 3, 64, 1});
+    EXPECT_TRUE(ReceiveAll().empty());
+    ConnectFramed();
+    // Were the two bytes kept, the new start byte would pass for the third and {64, 1, 0xAA} would
+    // come out.
+    PeerSend({0xAA, 0, 2, 64, 5});
+    EXPECT_EQ(ReceiveAll(), (std::vector<Bytes>{{64, 5}}));
+}
+
 TEST_F(ConnectionTest, EncipheredFramesAreDeciphered) {
     ConnectFramed();
     // Starting at 254 takes the three enciphered frames across the wrap of the one-byte sequence,
@@ -237,6 +262,22 @@
     // The notification carries the number of the closed socket, which lets a receiver tell it from
     // a close of a later one.
     EXPECT_EQ(m_posted, (std::vector<PostedNotification>{{m_socket, plat::FD_CLOSE}}));
+}
+
+// Both leave the connection closed; only Disconnect reports it as lost.
+TEST_F(ConnectionTest, DisconnectPostsTheCloseNotificationAndCloseDoesNot) {
+    ConnectFramed();
+    m_connection->Disconnect();
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_EQ(m_sockets.Calls().back(), "close");
+    EXPECT_EQ(m_posted, (std::vector<PostedNotification>{{m_socket, plat::FD_CLOSE}}));
+
+    ConnectFramed();
+    m_posted.clear();
+    m_connection->Close();
+    EXPECT_FALSE(m_connection->IsConnected());
+    EXPECT_EQ(m_sockets.Calls().back(), "close");
+    EXPECT_TRUE(m_posted.empty());
 }
 
 TEST_F(ConnectionTest, RefusedCipherSetUpDisconnects) {
@@ -294,9 +335,9 @@
             m_session.ReceivePackets();
         }
     }
-    void StartHeld() {
+    void StartHeld(uint16_t port = 40000) {
         m_sockets.HoldNextConnects(1);
-        m_connection->Connect(plat::MakeIPv4(127, 0, 0, 1), 40000);
+        m_connection->Connect(plat::MakeIPv4(127, 0, 0, 1), port);
         // The socket is noted here because the tests complete or refuse the connect by its number.
         m_socket = m_connection->Socket();
     }
@@ -328,6 +369,17 @@
     EXPECT_TRUE(m_connection->IsConnecting());
     EXPECT_FALSE(IsServerConnected());
     EXPECT_TRUE(IsServerConnecting());
+    // The peer it is meant for is known already, although the answer is still no.
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_FALSE(m_connection->IsConnected(&address, &port));
+    EXPECT_EQ(address, plat::MakeIPv4(127, 0, 0, 1));
+    EXPECT_EQ(port, 40000);
+    // Asking for write notifications now must not replace the events the connect waits for.
+    m_sockets.ClearCalls();
+    m_connection->EnableWriteNotify();
+    EXPECT_TRUE(m_sockets.Calls().empty());
+    EXPECT_EQ(m_connection->SelectMask(), 35);
 
     // Frames go on; the close of the socket this one replaced is old news.
     m_session.OnSocketNotify(uintptr_t(m_socket + 1), plat::WSAMakeSelectReply(plat::FD_CLOSE, 0));
@@ -347,6 +399,12 @@
     EXPECT_TRUE(IsServerConnected());
     EXPECT_FALSE(m_connection->IsConnecting());
     EXPECT_EQ(m_connection->SelectMask(), 33);
+
+    // The session has finished the connect, so there is none left to finish. A late close of
+    // another socket does not touch the live connection either.
+    EXPECT_FALSE(m_connection->FinishConnect());
+    m_session.OnSocketNotify(uintptr_t(m_socket + 1), plat::WSAMakeSelectReply(plat::FD_CLOSE, 0));
+    EXPECT_TRUE(IsServerConnected());
 
     // 189 fits in one byte, so the big-endian version in the reply below reads 0, 189.
     g_config.m_clientVersion = 189;
@@ -413,10 +471,102 @@
         EXPECT_EQ(m_notices, 0);
         EXPECT_EQ(m_session.m_established, 0);
         EXPECT_EQ(m_session.QueuedMessages(), 0u) << "nothing is left for another server";
+        EXPECT_FALSE(m_connection->FinishConnect()) << "a connect given up cannot complete";
+        EXPECT_FALSE(IsServerConnected());
     }
     // The socket layer serves the next connect.
     Connect();
     EXPECT_EQ(m_sockets.StartupCount(), 1);
 }
 
+// Closing is the program's own decision: the connect it abandons is no failure, and its time limit
+// passes without a report.
+TEST_F(PendingConnectTest, AbandonedConnectReportsNothing) {
+    StartHeld();
+    m_connection->Close();
+    EXPECT_EQ(m_sockets.Calls().back(), "close");
+    EXPECT_FALSE(m_connection->IsConnecting());
+    EXPECT_FALSE(IsServerConnecting());
+    EXPECT_FALSE(m_connection->FinishConnect());
+
+    m_clock.Advance(CConnection::CONNECT_TIMEOUT_MS + 1);
+    Frames(2);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_STREQ(ConnectStatusText, "");
+    EXPECT_EQ(m_notices, 0);
+}
+
+TEST_F(PendingConnectTest, ReplacingConnectHasItsOwnTimeLimit) {
+    StartHeld();
+    m_clock.Advance(6000);
+    Frames(1);
+    StartHeld(40001);
+    // 12,000 ms after the first connect began, but only 6,000 ms after the second.
+    m_clock.Advance(6000);
+    Frames(2);
+    EXPECT_TRUE(m_connection->IsConnecting()) << "the limit of the first one is gone with it";
+    // Now the second stands exactly on its limit, which is still within it.
+    m_clock.Advance(4000);
+    Frames(2);
+    EXPECT_TRUE(m_connection->IsConnecting());
+    EXPECT_TRUE(m_posted.empty());
+
+    m_sockets.CompleteConnect(m_socket);
+    Frames(1);
+    EXPECT_EQ(m_posted, (std::vector<PostedNotification>{{m_socket, plat::FD_WRITE}}));
+    uint16_t port = 0;
+    EXPECT_TRUE(m_connection->IsConnected(nullptr, &port));
+    EXPECT_EQ(port, 40001);
+    EXPECT_STREQ(ConnectStatusText, "");
+}
+
+// The other end of the wait that a refused connect cuts short: the queue empties because the
+// server got the requests, not because they were dropped.
+TEST_F(PendingConnectTest, RequestsQueuedWhilePendingLeaveOnceConnected) {
+    m_session.SetEstablished(1);
+    StartHeld();
+    // Opcode 16 goes out in clear and 14 enciphered.
+    const Bytes ack = {16, 1}, chat = {14, 0};
+    EXPECT_TRUE(m_session.QueueMessage(ack.data(), ack.size()));
+    EXPECT_TRUE(m_session.QueueMessage(chat.data(), chat.size()));
+    Frames(2);
+    EXPECT_EQ(m_session.QueuedMessages(), 2u) << "nothing leaves before the connect is done";
+
+    m_sockets.CompleteConnect(m_socket);
+    // At most one request leaves per frame, so five frames are more than enough for two.
+    Frames(5);
+    EXPECT_EQ(m_session.QueuedMessages(), 0u);
+    EXPECT_EQ(ServerDecode(PeerReceived()), (std::vector<Bytes>{ack, chat}));
+}
+
+// The notice that a failed connect must not raise does appear when an established session loses a
+// live connection, whichever side ended it.
+TEST_F(PendingConnectTest, LosingALiveConnectionShowsTheNoticeOnce) {
+    const struct {
+        const char* name;
+        bool byPeer;
+        uint8_t established;
+        int notices;
+    } cases[] = {{"peer hangs up, established", true, 1, 1},
+                 {"peer hangs up, not established", true, 0, 0},
+                 {"own disconnect, established", false, 1, 1},
+                 {"own disconnect, not established", false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectFramed();
+        m_notices = 0;
+        m_session.SetEstablished(c.established);
+        if (c.byPeer)
+            m_sockets.PeerClose(m_socket);
+        else
+            m_connection->Disconnect();
+        // The extra frames would show a second notice for the same loss.
+        Frames(3);
+        EXPECT_EQ(m_notices, c.notices);
+        EXPECT_EQ(m_session.m_established, 0);
+        EXPECT_FALSE(IsServerConnected());
+        EXPECT_NE(ConnectStatusText, m_failedText) << "the server had been reached";
+    }
+}
+
 }  // namespace
